A sub-path whose last record does not end where it started gets wrong winding numbers today: ApuWinding leaves the gap open, so points inside can come out as 0 and points outside as non-zero. ApuIsVeryNarrow and ApuSimplePathClockwise rely on those numbers and can misjudge such outlines as well. Please treat an open sub-path as closed by a straight side back to its start, as filling normally does, in all three functions. That side should be probed for narrowness and count towards the direction like a drawn one. Results for sub-paths that already end exactly on their start must not change.

ApuWinding pairs each record with its successor, builds a cubic from the previous end to the new one and hands it to FindWind. The loop stops when there is no successor, and its comment says outright that no closing segment is added. For a sub-path that ends on its start this is complete. For an open one, the crossings of the missing side are never counted, so the result depends on where the gap happens to be.

Take a sub-path of straight lines through (0, 0), (10, 0) and (0, 10), with no return to the start. The point (2, 2) is inside the triangle, but the only side to its left would be the missing one at x = 0, so ApuWinding gives 0. The point (9, 9) is outside, yet the slanted side passes left of it at (1, 9) going up, so it gets 1. With the side from (0, 10) down to (0, 0) counted, the first point gets -1 and the second gets 1 - 1 = 0.

The same triangle misleads ApuSimplePathClockwise. Its slanted side has a non-zero winding just to the right and zero just to the left, the level side decides nothing, and so the function returns 2, meaning filled on the right. The triangle runs counterclockwise, so the filled side is on the left and the answer should be 0. Correct windings fix both samples, and the closing side then adds a third vote for the left.

ApuIsVeryNarrow errs in a similar way on the open triangle (0, 0), (10, 0), (10, 10). With a tolerance of 1, each probe there gets winding 0, so a shape 10 wide is called narrow. Once the closing diagonal is counted, the probe at about (3.33, 1) lies to the right of that diagonal and gets -1, while its partner below the box stays at 0, so the function returns false.

Counting the closing side in ApuWinding alone would repair these examples, but it would leave that side unjudged. ApuIsVeryNarrow skips any curve that ApuIsCurveNull finds smaller than the tolerance. An open outline made of many such short pieces may therefore have the closing side as its one long side, and that side should be probed. In ApuSimplePathClockwise the votes must be unanimous, so a closing side that disagrees has to be able to make the answer undecided. An alternative is to append a real closing record to the sub-path, but these functions take it as const, and a query should not reshape the caller's data.

I therefore put the choice in one small helper, sideFrom. It gives the cubic of the next record or, after the last record, a line back to the first end. That line has each handle on its own end, the form ApuBezDivide is documented to split linearly. The two loops then simply run over the records. In ApuSimplePathClockwise the walk in steps stays as it is, and the closing side votes once afterwards, because pos then stands on the last record.

For a sub-path that ends exactly on its start the extra side has no length. It has no height for a crossing, so it should add nothing to the counter. In ApuIsVeryNarrow it is either null within the tolerance or, with a tolerance of zero, gives ApuMidpoints no direction and ends the probing of that side. In ApuSimplePathClockwise the same failure of ApuMidpoints means no vote. The box shortcut in ApuWinding also stays valid, because a straight line between two record ends cannot leave a box that holds both.

Tests should pin the windings -1 and 0 at (2, 2) and (9, 9), the direction 0 for the first triangle and the false from ApuIsVeryNarrow for the second. Each shape should also be tested with an explicit closing record, expecting the same answers. The code in ApuSimple.cpp calls ApuIsVeryNarrow, and the sub-paths it passes are probably closed already, but that still has to be checked.

@@ -46,6 +46,18 @@
 
 bool triangleHas(ApuPoint a, ApuPoint b, ApuPoint c, ApuPoint p) {
     return ApuIsPointInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y);
+}
+
+// The side of a sub-path that leaves record p: the cubic of the next record or, after the last one,
+// the straight side back to the start, in the form that ApuBezDivide splits linearly. On a closed
+// sub-path that last side has no length.
+void sideFrom(const ApuSimplePath* s, const ApuCurve* p, ApuPoint out[4]) {
+    if (p->next) {
+        ApuRecordCubic(p, p->next, out);
+        return;
+    }
+    out[0] = out[1] = p->end;
+    out[2] = out[3] = s->first->end;
 }
 
 } // namespace
@@ -484,17 +496,17 @@
 }
 
 // Each cubic runs from one record's end to the next, so the first record supplies just a start
-// point. No closing segment is added; an open sub-path can leave an odd count, which the halving
-// truncates.
+// point. A straight side from the last end back to that start is counted too, so an open sub-path
+// winds as if it were closed; on a closed one this side has no length and adds nothing.
 int16_t ApuWinding(const ApuSimplePath* sub, double x, double y) {
     if (!sub || !sub->first || !sub->first->next) return 0;
     const ApuRect& b = sub->bbox;
     // This shortcut relies on a current box: if it is too small, points inside the sub-path get 0.
     if (b.xMin > x || b.yMin > y || x > b.xMax || y > b.yMax) return 0;
     int16_t counter = 0;
-    for (const ApuCurve *p = sub->first, *r = p->next; r; p = r, r = r->next) {
+    for (const ApuCurve* p = sub->first; p; p = p->next) {
         ApuPoint c[4];
-        ApuRecordCubic(p, r, c);
+        sideFrom(sub, p, c);
         ApuFixForLine(c);
         FindWind(c, &counter, 0, x, y);
     }
@@ -537,13 +549,14 @@
 
 // Probes both sides of the outline at the given distance. A strip 1 wide tested with 2 has both
 // probes outside, whereas in one 10 wide a probe lands inside and ends the test with false.
-// Missing or empty sub-paths count as narrow.
+// The side that closes an open sub-path is probed like a drawn one. Missing or empty sub-paths
+// count as narrow.
 bool ApuIsVeryNarrow(const ApuSimplePath* sub, double tolerance) {
     if (!sub || sub->curveCount < 2 || !sub->first || !sub->first->next) return true;
     const double d = std::fabs(tolerance);
-    for (const ApuCurve *p = sub->first, *r = p->next; r; p = r, r = r->next) {
+    for (const ApuCurve* p = sub->first; p; p = p->next) {
         ApuPoint c[4];
-        ApuRecordCubic(p, r, c);
+        sideFrom(sub, p, c);
         if (ApuIsCurveNull(c, d)) continue;
         for (double t : {1.0 / 3, 2.0 / 3}) {
             // ApuMidpoints may change its input, so each probe works on a fresh copy.
@@ -560,7 +573,8 @@
 
 // Returns 2 when the filled side is on the right at each deciding sample, 0 when it is on the
 // left, and 1 when samples disagree or none decides. It samples sparsely first: a curveCount of 5
-// gives a step of 2, hence the third and fifth records if none is skipped.
+// gives a step of 2, hence the third and fifth records if none is skipped. The side that closes an
+// open sub-path is sampled as well, once the walk is over.
 int ApuSimplePathClockwise(const ApuSimplePath* s) {
     if (!s || s->curveCount < 2 || !s->first) return 1;
     int64_t step = s->curveCount / 2;
@@ -603,6 +617,19 @@
             score = votes = 0;
             prev = nullptr;
             pos = s->first;
+        }
+    }
+    // The walk ends on the last record, and the side from there back to the start gets a vote too.
+    // On a closed sub-path it has no length, so ApuMidpoints finds no direction and it has no say.
+    ApuPoint c[4];
+    ApuPoint L, R;
+    sideFrom(s, pos, c);
+    if (ApuMidpoints(c, &L, &R, 0.5, 0)) {
+        const bool wr = ApuWinding(s, R.x, R.y) != 0;
+        const bool wl = ApuWinding(s, L.x, L.y) != 0;
+        if (wr != wl) {
+            score += wr ? 1 : -1;
+            ++votes;
         }
     }
     // The votes must be unanimous: two for and one against give a score of 1 with 3 votes, and so
